The example scans along a line but reports on one fixed spectrum, the second, at 12.5 um. To look at another position of the scan you have to change the source.

Please let the user give a position in um as an optional second argument, and report the spectrum whose step contains it. Without that argument the summary should stay on 12.5 um. If no spectrum is stored there, the program should say so in plain words and state what is stored, also for the default position. An argument that is not a finite number should be refused before anything is measured.

The summary at the end of `main` calls `stored.Datum(1)` and prints `Position(1)[0]`, so the index 1 is fixed in two places. The line has four indices that start at 10.0 um with a step of 2.5 um, and index 1 is therefore always the spectrum at 12.5 um. No argument can change that, although the series is calibrated and the library can turn a position into an index. There is a second awkwardness: if the file holds fewer than two spectra, `Datum(1)` throws `arr_cIndexException`. Its text is probably about an index and a size, which tells a user little about the scan.

I want the argument to be a position and not an index, because the summary already speaks in um and the calibration is what this kind of series is for. The conversion should come from the calibration stored in the file, through `Calibration().IndexX(position)`, so that 10.0 and 2.5 are not repeated in the lookup. `dtsr_cDimensionArray::Index` also accepts a vector of positions, but with one dimension in natural order the index on the axis is the linear index, so the direct call is simpler. The comment on `IndexAt` has to state that restriction, because the shortcut would be wrong for a series with more dimensions or a reversed one.

`IndexX` returns the index whose cell contains the position, and it does not round to the nearest index. A request for 14 um therefore selects index 1, whose cell runs from 12.5 to 15 um. That is the library's own convention, and I prefer it to a rounding rule invented in an example. It does not mislead anyone, because the output goes on printing the position of the chosen spectrum and not the number that was typed.

Take the arguments `3 15` with a new file. Today the second argument has no effect, and the summary describes the spectrum at 12.5 um. With the lookup, (15 - 10) / 2.5 gives index 2, and the summary describes the one at 15 um. With `3 30` the index is 8, which is not below the three stored spectra, so the program prints "No spectrum is stored at 30 um. There are 3, from 10 um in steps of 2.5 um." Without a second argument the default 12.5 leads to index 1, and the same values are printed as before.

The two kinds of bad input need different moments. Text that is not a number can be recognised at once, so `main` converts it before `OpenOrCreate` touches the file. `strtod` alone would accept `15um` as 15, so I also compare the end pointer with the end of the text, and I reject infinities and not-a-number with `std::isfinite`. Whether a spectrum exists at a position is known only after the acquisition, so that check belongs next to the summary. The spectra that could be stored in that run are then already in the file, and only the report is missing.

Both failures are standard exceptions, `std::invalid_argument` and `std::out_of_range`. `main` is a function try block, and its handlers probably include one for `std::exception` that prints `what()` and returns 1. I should confirm that, since it saves a separate error path here. The check against `NumberValidData()` also covers the default position, so a file with a single spectrum now gives the plain message instead of the index error.

A test should pin down that a run without a second argument still reports 12.5 um, that 15 selects the third spectrum, and that 14 selects the one at 12.5 um. It should also cover 9, which lies below the first position, and 17.5 with three spectra stored, which is the first position without one. Finally, `15um` and an empty argument should fail without creating the file.

@@ -1,7 +1,11 @@
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <DataStorage/data/darray1d.h>
 #include <DataStorage/series/storedseries.h>
@@ -12,6 +16,15 @@
   darr_c1DArray spectrum;
   dtsr_cDataTag tag;
 };
+
+/// The number that an argument consists of; throws std::invalid_argument when it is anything else.
+double Number(const char* argument) {
+  char* end = nullptr;
+  const double number = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(number))
+    throw std::invalid_argument("'" + std::string(argument) + "' is not a finite number.");
+  return number;
+}
 
 /// Takes the place of the instrument.
 Measured Measure(int i) {
@@ -40,7 +53,24 @@
   return waiting.size();
 }
 
+/// The index of the spectrum whose step contains `position`, in um. Throws std::out_of_range when none is
+/// stored there. Requires a series with one dimension in natural order.
+int IndexAt(const SpectrumSeries& series, double position) {
+  const cal_c1DArrayCal& axis = series.DimensionArray().Dimension(0).Calibration();
+  const int i = axis.IndexX(position);
+  if (i < 0 || i >= series.NumberValidData()) {
+    std::ostringstream message;
+    message << "No spectrum is stored at " << position << " um. There are " << series.NumberValidData()
+            << ", from " << axis.PositionX(0) << " um in steps of " << axis.DeltaX() << " um.";
+    throw std::out_of_range(message.str());
+  }
+  return i;
+}
+
+/// Arguments, both optional: how many spectra the series is to have, 3 by default, and the position in um of
+/// the one to report, 12.5 by default.
 int main(int argc, char* argv[]) try {
+  const double position = argc > 2 ? Number(argv[2]) : 12.5;  // before anything is measured
   dtsr_cDimensionArray line(1);
   line.Dimension(0) = dtsr_cDimension(4, cal_c1DArrayCal(10.0, 2.5), "x", "um", false);
   SpectrumSeries scan = SpectrumSeries::OpenOrCreate("scan.dseries", line);
@@ -48,9 +78,10 @@
   if (lost > 0) std::cerr << lost << " of the spectra measured are not in the file.\n";
 
   const SpectrumSeries stored("scan.dseries", bstr_OpenReadOnly);
-  const darr_c1DArray spectrum = stored.Datum(1);
+  const int reported = IndexAt(stored, position);
+  const darr_c1DArray spectrum = stored.Datum(reported);
   std::cout << stored.NumberValidData() << " of " << stored.Size() << " spectra; the one at "
-            << stored.DimensionArray().Position(1)[0] << " um has " << spectrum.Value(501.0)
+            << stored.DimensionArray().Position(reported)[0] << " um has " << spectrum.Value(501.0)
             << " at 501 nm\n";
   return lost > 0 ? 1 : 0;
 } catch (const expt_cUserException& error) {
